A status byte often packs a small number into several adjacent bits, but a DATAFLAG point yields a single bit whatever its BinaryLength says, so the setting is silently ignored. Such a point should give the decimal number held in BinaryLength bits starting at BinaryPosition. Lengths 0 and 1 must keep today's single bit. A negative length, or one running past the byte, should be refused with a configuration message.

For `Kind::Bit`, the present code checks `BinaryPosition` for the range 1 to 8, shifts `raw` right by `8 - p.BinaryPosition` and masks with 1. The result is always the character 0 or 1. `Point` also carries a `BinaryLength`, an `int64_t` that defaults to 0, but neither the check nor the extraction looks at it. A point configured for three bits therefore reports its first bit, and nothing tells the user that the rest of the setting had no effect.

Take the byte 2C, which is 00101100 in binary, with `BinaryPosition` 3 and `BinaryLength` 3. Today the shift is 5 and the answer is "1". The configured bits are 101, so the answer should be "5". With the new extraction the shift is 9 - 3 - 3 = 3 and the mask is 7, which gives 5. Position 1 is already the highest bit, so the run has to go from `BinaryPosition` toward the lowest bit. Counting the other way would contradict the existing numbering.

The value 0 needs care, because it is what a point holds when nobody has set the field. I read it as a length of 1, so the shift becomes `8 - p.BinaryPosition` and the mask 1, exactly as now. An explicit length of 1 takes the same path. I print the result with `std::to_string`, since a run can reach 255 and no longer fits one digit character; for a single bit the text is still "0" or "1". I prefer this to a separate `DataType` for bit runs, because the point already has a field for the length and a new code would leave that field ignored for existing points.

A length that does not fit must be refused before the extraction, otherwise the shift count would go negative. From position p there are 9 - p bits left, so position 1 allows up to 8 and position 8 allows just 1. Clamping would be the gentler choice, but it would return a plausible number for a wrong configuration, and the neighbouring `BinaryPosition` check already answers such mistakes with `skip`. I follow that style and name the allowed range together with both configured values. A negative length gets the same refusal. Comparing `BinaryLength` directly with the remaining room also avoids a sum that could overflow for a huge configured number.

This does change what a point with a stored length above 1 reports, which is the purpose, but it is worth checking whether deployed configurations carry such lengths by accident. The declaration comment on `DecodePoint` mentions `BinaryPosition` and not `BinaryLength`, so it will want a matching word later. Tests should pin 2C at position 3 as "1" for lengths 0 and 1 and as "5" for length 3, and FF at position 1 with length 8 as "255". They should also pin the boundary: position 8 accepts length 1 and refuses length 2, and length -1 is refused.

@@ -161,6 +161,13 @@
         if (p.BinaryPosition < 1 || p.BinaryPosition > 8)
             return skip("配置错误，使用DATAFLAG进行数据解析时，必须配置BinaryPosition为1-8的整数，当前BinaryPosition为" +
                         std::to_string(p.BinaryPosition));
+        // The bits left from BinaryPosition to the end of the byte: 8 at position 1, 1 at position
+        // 8. A longer run would need bits that the field does not have.
+        const std::int64_t room = 9 - p.BinaryPosition;
+        if (p.BinaryLength < 0 || p.BinaryLength > room)
+            return skip("配置错误，使用DATAFLAG进行数据解析时，BinaryLength必须为0-" + std::to_string(room) +
+                        "的整数，当前BinaryPosition为" + std::to_string(p.BinaryPosition) + ", BinaryLength为" +
+                        std::to_string(p.BinaryLength));
     } else if (p.Length != codec->bytes) {
         return skip("配置的读取的数据长度与数据解析类型不匹配，读取数据长度配置为" + std::to_string(p.Length) +
                     ", DataType:" + dataType + "解析所需数据长度为" + std::to_string(codec->bytes));
@@ -182,8 +189,15 @@
     // lost.
     for (char c : ordered) raw = raw << 4 | static_cast<std::uint32_t>(hexValue(c));
     switch (codec->kind) {
-        // Position 1 is the highest bit: with raw 0x20, position 3 shifts by 5 and gives "1".
-        case Kind::Bit: return std::string(1, static_cast<char>('0' + (raw >> (8 - p.BinaryPosition) & 1)));
+        // Position 1 is the highest bit, and the run goes from BinaryPosition toward the lowest:
+        // with raw 0x2C, position 3 and length 3 shift by 3 and keep the bits 101, giving "5".
+        case Kind::Bit: {
+            // A BinaryLength of 0 is one that was never set; it means a single bit, as 1 does.
+            const std::int64_t length = p.BinaryLength == 0 ? 1 : p.BinaryLength;
+            const std::int64_t shift = 9 - p.BinaryPosition - length;
+            const std::uint32_t mask = (std::uint32_t{1} << length) - 1;
+            return std::to_string((raw >> shift) & mask);
+        }
         case Kind::Unsigned: return std::to_string(raw);
         // Narrowing to 16 bits brings the sign back: "FFFE" is 65534 and prints as -2.
         case Kind::Signed: return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
